Speed up message traffic through CapiExchange. An accepted put resolves the message address twice in the application's memory. Fetching a data indication from the queue resolves two addresses inside the same registration buffer, and every delivered message is copied again for `delivered_log` just before the queued original is discarded. These costs recur for each block of data on a call. The usual put and the usual data delivery should each need one memory lookup in these functions, and the log should not duplicate the message. Results, info codes, addresses, slot order and log contents must stay as they are.

The path worth tightening is the one each block of a call takes: a put for outgoing data and a fetch for incoming data. The work in it is small, so repeated address resolution and needless allocation make up a noticeable share. `capi_memory_at` has to find the memory block that contains an address, probably by searching the sorted blocks, so each call that can be avoided is a search saved.

In `put_message` the first lookup asks for `kCapiHeaderSize` bytes, because the length word must be read before the length is known. The second asks for the full length and uses only the success or failure of the answer. The driver builds its messages in a block of `kCapiMessageMax` bytes, which is 180, so I can ask for 180 bytes first. If they lie inside one block, any message of up to 180 bytes at that address does too, and no second lookup is needed.

Asking for 180 bytes cannot become a requirement, because a shorter block holding a complete message is valid today. When the first lookup fails, I fall back to the header size and then check the real length as before. I keep the number of bytes already resolved in a variable, and the second check runs only when the length exceeds it. A 17-byte message in a 180-byte block costs lookups of 8 and 17 bytes now and a single one of 180 bytes afterwards. In a 64-byte block it goes from two lookups to three, which I accept for the less usual caller.

The rejection rule stays intact. A length word of 200 at the start of a 180-byte block passes the 8-byte lookup today, fails the 200-byte one and returns 0x1003. With the new lines the 180-byte lookup succeeds, 200 is greater than 180, the full check still runs, and the result is 0x1003 again. Lengths below 10 are refused without any further lookup, as now.

`get_message` has a similar repetition. For a data indication it resolves the data slot and then the message slot, although both are offsets from `buffer_`. I resolve the whole registration buffer once, after the check on unanswered data, so a fetch held back by that limit does no lookup. Take a buffer at 0x2000:0000 with one connection, 7 blocks of 130 bytes and 32 messages. For data slot 2 and message slot 0, the present lines look up 0x2010:0004 and 0x2038:000e. The new lines look up 6670 bytes at 0x2000:0000 and use offsets 260 and 910. The addresses handed to the application are still computed by `capi_address_add`.

I do not want to assume that everything fits the registered area. The fuzzer hands `deliver` messages of any size from 8 bytes up, and one longer than 180 bytes in the last slot can run past the area while still lying inside the memory block. A small local lambda therefore uses the base pointer only when the offset plus the size stays within the registered size, and otherwise resolves the individual address exactly as today. It does the same when the whole buffer no longer resolves, so 0x1007 still comes from the same places with the same counters advanced. The sum is taken in 64 bits so that it cannot wrap. Keeping the pointer from registration would save the remaining lookup, but it could dangle once the application frees its memory.

The log copy is simpler. `delivered_log.push_back(m)` duplicates the vector, and `pop_front` then destroys the original. Since the bytes have already been copied to the application, moving `m` into the log leaves the same contents there without a second allocation. The move has to come after `memcpy`, and nothing may read `m` between it and `pop_front`; the order of these lines already satisfies both.

Tests should pin the behaviour rather than the number of lookups. Useful cases are a put from a block shorter than 180 bytes, a length word reaching past its block, and a data indication whose bytes and message land at the expected addresses. A delivered message longer than 180 bytes should be fetched from the last slot, both with and without room behind it. Comparing the last entry of `delivered_log` with the bytes at the returned address covers the move.

@@ -231,11 +231,19 @@
 
 uint16_t CapiExchange::put_message(CapiMemory& memory, uint16_t id, uint32_t message) {
   if (id == 0 || id != application) return kCapiInfoApplicationId;
-  const uint8_t* m = capi_memory_at(memory, message, kCapiHeaderSize);
+  // The driver builds its messages in a block of kCapiMessageMax bytes. Asking for that many first
+  // settles the header and the whole message in one lookup; in a shorter block the header is
+  // resolved alone and the message's own length is checked below.
+  uint16_t known = kCapiMessageMax;  // bytes at `m` that lie inside the block
+  const uint8_t* m = capi_memory_at(memory, message, known);
+  if (!m) {
+    known = kCapiHeaderSize;
+    m = capi_memory_at(memory, message, known);
+  }
   const uint16_t length = m ? capi_word(m, 0) : 0;
   // Ten bytes are the least that holds the identifier word at offset 8, which `request` reads for
   // every command.
-  if (length < 10 || !capi_memory_at(memory, message, length)) return 0x1003;
+  if (length < 10 || (length > known && !capi_memory_at(memory, message, length))) return 0x1003;
   if (refuse_puts) {
     // Counts only well-formed messages of the registered application; a refused one is not logged.
     --refuse_puts;
@@ -260,13 +268,23 @@
   // the order holds. Blocks are reused in turn, so without this limit new data would overwrite a
   // block still being read.
   if (data && unanswered_data_ >= blocks_) return kCapiInfoQueueEmpty;  // until answered
+  // One lookup of the whole registration buffer serves the data and the message. What does not fit
+  // the registered size, such as an overlong raw message in the last slot, is resolved by itself.
+  const uint32_t messages_at = uint32_t(connections_) * blocks_ * length_;
+  const uint32_t registered = messages_at + uint32_t(messages_) * 180;
+  uint8_t* const base = capi_memory_at(memory, buffer_, registered);
+  const auto place = [&](uint32_t offset, uint32_t address, size_t size) {
+    if (base && uint64_t(offset) + size <= registered) return base + offset;
+    return capi_memory_at(memory, address, static_cast<uint32_t>(size));
+  };
   if (data) {
     // The data goes into the next block of the registration buffer.
     const uint16_t slot = static_cast<uint16_t>(data_slot_++ % blocks_);
     // With blocks of 130 bytes, slot 2 starts 260 bytes in: a buffer at 0x2000:0000 gives
     // 0x2010:0004.
-    const uint32_t at = capi_address_add(buffer_, uint32_t(slot) * length_);
-    uint8_t* p = capi_memory_at(memory, at, static_cast<uint32_t>(next.data.size()));
+    const uint32_t offset = uint32_t(slot) * length_;
+    const uint32_t at = capi_address_add(buffer_, offset);
+    uint8_t* p = place(offset, at, next.data.size());
     if (!p) return 0x1007;
     if (!next.data.empty()) std::memcpy(p, next.data.data(), next.data.size());
     capi_put_word(m.data(), 10, static_cast<uint16_t>(next.data.size()));
@@ -275,16 +293,17 @@
     ++unanswered_data_;
   }
   // The message itself goes into the next message slot behind the data blocks.
-  const uint32_t messages_at = uint32_t(connections_) * blocks_ * length_;
   const uint16_t slot = static_cast<uint16_t>(message_slot_++ % messages_);
   // With 7 blocks of 130 bytes, message slot 1 starts at 910 + 180 = 1090. Slots are reused after
   // `messages_` deliveries, so a message must be read before then.
-  message = capi_address_add(buffer_, messages_at + uint32_t(slot) * 180);
-  uint8_t* p = capi_memory_at(memory, message, static_cast<uint32_t>(m.size()));
+  const uint32_t offset = messages_at + uint32_t(slot) * 180;
+  message = capi_address_add(buffer_, offset);
+  uint8_t* p = place(offset, message, m.size());
   if (!p) return 0x1007;
   std::memcpy(p, m.data(), m.size());
-  // Logged with the data's length and address filled in, as the application sees it.
-  delivered_log.push_back(m);
+  // Logged with the data's length and address filled in, as the application sees it. The queue
+  // entry goes away next, so its message moves into the log instead of being copied.
+  delivered_log.push_back(std::move(m));
   outgoing_.pop_front();
   return 0;
 }
